The extension says nothing about what happens to a recording's mapping. Trailing bytes are left out silently. `close()` does not say whether views still keep the file mapped, nor that the file shrank while it was open, so zeros may have been read from its views. Please report opening, closing and raised `OSError`s through Python's standard logging, under the logger name `quenlor`. Nothing should reach stderr in programs that have not set up logging, and a broken log handler must not turn a successful open or close into a failure. The `TypeError` for a bad path should also name the type it was given.

The Recording binding hands out a file mapping whose lifetime is easy to misjudge, and today it gives no trace of that lifetime. The constructor returns `recording{mapping::open(p)}` with no further word, while `close` and `__exit__` both run `r.map.reset()` and nothing else. A user who wonders why a file is still mapped, or why a few bytes seem to be missing, has to query properties by hand at the right moment.

Closing is the most important case. The docstring of `close` says that views already taken keep the mapping until they are gone, so a program can close every recording and still hold every mapping. Opening can fail with too many mappings at once, and the cause is then a forgotten array somewhere else. The `shared_ptr` already knows how many other holders there are, so `close` can report that number at no real cost.

The second case is a file that shrinks. The guard on the mapping answers a read past the new end with zeros, and the module's own computations then raise `OSError`. Plain numpy arithmetic on a view makes no such check, so it can average those zeros without complaint. Closing is the last point at which the Recording can mention this, so I ask `shrunk()` there and log a warning if it is true. The text says that values past the new end may be zeros, because the file could also have shrunk after the last read.

I use Python's `logging` module rather than `fprintf` to stderr or Python warnings. Library users expect to choose the destination and level themselves, and a warning can become an exception under a strict filter, which would make `close()` fail for a purely informative reason. The logger is called `quenlor`, after the package that users import, because `_quenlor` is an internal name.

Python's logging prints records of level WARNING to stderr when no handler is found. A program that never set up logging would therefore suddenly see text when a shrunk recording is closed. Attaching a `NullHandler` to the logger while the module initialises prevents that, and records still propagate to whatever handlers the application configures.

Logging must not change the outcome of the operation it describes. A filter or a custom handler may raise, and without care that exception would replace the `OSError` in the translator or make a good open fail. The helper `log_record` therefore catches `error_already_set` and passes it to `discard_as_unraisable`. The exception to this is anything that does not match `PyExc_Exception`: a `KeyboardInterrupt` that arrives while a handler runs is the user's request to stop, so it is rethrown.

The order inside the close helper matters for the same reason. It moves the pointer out of `r.map` first, reads the path, the shrunk state and the number of other references, and then drops its own share. Only after that does it log. Even if a `KeyboardInterrupt` leaves the helper, the Recording is already closed. A second close finds a null pointer and returns without a record, so `close()` inside a `with` block does not produce two messages.

In the translator the record has to be written after the exception object is built and before `PyErr_SetObject`, because Python code should not run with an error pending. I pass the text of the error instead of the object. A handler that stores records would otherwise keep the exception, its traceback and the frames behind it alive, and those frames may well hold the very views whose lifetime this logging is meant to explain.

Take a 20-byte file `a.r1`. At present it opens with 2 samples, and the last 4 bytes are dropped without a message. With logging enabled it gives the debug record "opened 'a.r1': 2 samples in 20 bytes", followed by an info record that 4 bytes at the end are no complete sample. The size of the tail is `file_bytes()` minus 8 bytes per sample, so a 16-byte file gives 0 and only the first record. The returned Recording is the same in both cases.

If one `samples` view is still alive when that recording is closed, the debug record probably says that 1 reference still holds the mapping. I write "references" and not "views" because a computation running in another thread may also hold a share. With no view left, the record says that the mapping is released.

The `TypeError` is a smaller gap of the same kind. `Recording(3)` currently fails with "the recording's path must be a str, bytes or os.PathLike", which leaves the reader to find out what was passed. Adding the type's name gives the same sentence ending in ", not int". The old wording stays as the beginning of the new one, so a caller that searches for it still finds it, although an exact comparison of the whole message would notice the difference.

Tests should pin down the two records for the 20-byte file and the single record for a file of whole samples. They should also cover closing with and without a live view, the silence of a second close, and the warning after the file is truncated. One more test should attach a filter that raises and check that opening a missing file still gives `FileNotFoundError`. Finally, a subprocess without any logging setup should close a truncated recording and leave stderr empty.

@@ -3,6 +3,10 @@
 // quenlor (quenlor/__init__.py) is what users import; it documents each.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "errors.h"
 #include "quenlor.h"
@@ -13,6 +17,61 @@
 namespace py = pybind11;
 using namespace qpy;
 
+namespace {
+
+// The Python logger the module writes to, named after the package that users import.
+constexpr const char* kLogger = "quenlor";
+
+// Logs a record through Python's logging module: level is the name of the logger's method, and
+// format takes args with % as logging does. Needs the GIL and no Python error pending. A failure to
+// log is reported as unraisable and does not become the caller's; only what is not an Exception,
+// such as KeyboardInterrupt, goes on.
+template <typename... Args>
+void log_record(const char* level, const char* format, const Args&... args)
+{
+    try {
+        py::module_::import("logging").attr("getLogger")(kLogger).attr(level)(format, args...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        e.discard_as_unraisable("logging in quenlor");
+    }
+}
+
+// Logs what was mapped, and the bytes at the file's end that were not.
+void log_opened(const mapping& m)
+{
+    const py::object name = shown_path(m.path());
+    log_record("debug", "opened %r: %d samples in %d bytes", name, m.samples(), m.file_bytes());
+    const long long tail = m.file_bytes() - m.samples() * static_cast<long long>(2 * sizeof(float));
+    if (tail > 0)
+        log_record("info", "%r ends in %d bytes that are no complete sample; they are left out", name, tail);
+}
+
+// Drops r's share of its mapping, then logs who still holds it and whether the file has shrunk.
+// Does nothing when r is closed already.
+void close_recording(recording& r)
+{
+    if (!r.map)
+        return;
+    // r is closed from here on, whatever logging does.
+    std::shared_ptr<mapping> map = std::move(r.map);
+    const std::string path = map->path();
+    const bool shrunk = map->shrunk();
+    const long others = map.use_count() - 1;
+    map.reset();
+
+    const py::object name = shown_path(path);
+    if (shrunk)
+        log_record("warning", "%r shrank while it was open: values read past its new end may be zeros", name);
+    if (others > 0)
+        log_record("debug", "closed %r; its mapping stays, held by %d other reference(s)", name, others);
+    else
+        log_record("debug", "closed %r; its mapping is released", name);
+}
+
+} // namespace
+
 // Builds the extension module: it installs the error translation, publishes the run constants,
 // then binds the Recording class and the computing functions. A Recording shares ownership of a
 // file mapping, and its samples view can be handed to those functions. Failures thrown as os_error
@@ -20,6 +79,10 @@
 PYBIND11_MODULE(_quenlor, m)
 {
     m.doc() = "quenlor's routines for the package quenlor (import quenlor, not this).";
+
+    // In a program that has not set up logging, the null handler keeps warnings off stderr.
+    const py::module_ logging = py::module_::import("logging");
+    logging.attr("getLogger")(kLogger).attr("addHandler")(logging.attr("NullHandler")());
 
     // Only os_error is caught; any other exception leaves the lambda again, and pybind11 offers it
     // to its other translators.
@@ -31,6 +94,9 @@
             // An error without a path gets None as its filename.
             py::object name = e.filename.empty() ? py::object(py::none()) : shown_path(e.filename);
             py::object err = py::module_::import("builtins").attr("OSError")(e.errnum, e.what(), name);
+            // Logged before the error is set, and as text: a stored record must not keep the
+            // exception and its traceback alive.
+            log_record("debug", "raising %s: %s", Py_TYPE(err.ptr())->tp_name, py::str(err));
             // Calling OSError may return a subclass, as ENOENT gives FileNotFoundError, so the
             // type raised is taken from the object itself.
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
@@ -47,7 +113,8 @@
     m.attr("DF") = py::float_(static_cast<double>(rc.df));
     m.attr("MAX_PAIRS") = kMaxPairs;
 
-    // Closing only drops this object's share of the mapping, so closing twice is harmless.
+    // Closing only drops this object's share of the mapping, so closing twice is harmless; the
+    // second time logs nothing.
     // __exit__ returns None, which lets an exception from the with block carry on.
     py::class_<recording>(m, "Recording",
                           "A recording file mapped read-only: its samples as a complex64 view (see "
@@ -55,10 +122,13 @@
         .def(py::init([](py::handle path) {
                  std::string p;
                  if (!take_path(path, p))
-                     throw py::type_error("the recording's path must be a str, bytes or os.PathLike");
+                     throw py::type_error(std::string("the recording's path must be a str, bytes or os.PathLike, not ") +
+                                          Py_TYPE(path.ptr())->tp_name);
                  // A sample is 8 bytes: a 20-byte file opens with 2 samples, and one under 8 bytes
-                 // opens with none.
-                 return recording{mapping::open(p)};
+                 // opens with none. The bytes left out are logged.
+                 recording r{mapping::open(p)};
+                 log_opened(*r.map);
+                 return r;
              }),
              py::arg("path"))
         .def_property_readonly(
@@ -80,10 +150,10 @@
             "True once the file has become shorter than its view: computations on it then raise OSError.")
         .def_property_readonly(
             "closed", [](const recording& r) { return !r.map; }, "True after close().")
-        .def("close", [](recording& r) { r.map.reset(); },
+        .def("close", [](recording& r) { close_recording(r); },
              "Lets go of the mapping; views already taken keep it until they are gone.")
         .def("__enter__", [](py::object self) { return self; })
-        .def("__exit__", [](recording& r, py::args) { r.map.reset(); })
+        .def("__exit__", [](recording& r, py::args) { close_recording(r); })
         .def("__len__", [](const recording& r) { return r.open_map()->samples(); })
         .def("__repr__", [](const recording& r) {
             // Tests the pointer directly, so that a closed recording can still be printed.
